The settings store tests that claim to check the settings file do not really check the disk. They read through QSettings on the file's own path, and QSettings objects on one path share their values within a process. A change that was set but not yet synced therefore passes for written, and a removal that is still pending passes for done. A store that left its changes unsynced could get through these checks. Checks on stored or absent keys should reflect just what the file holds on disk, and a test should prove that they do.

The helper `file_value` carries a comment saying that it shows what was really written, as opposed to `store.value()`, which also reports held values. It opens `home.conf_path()` with `QSettings` in `IniFormat` and returns the text of a key. That separates the file from the store's own held values, but it does not separate the file from QSettings' memory.

The cause is documented behaviour of the Qt class. If one QSettings object changes a setting, the change is visible at once in other objects on the same location in the same process. The store and the test run in one process and use one path, so the reader in `file_value` sees a value that has been set but not synced. Opening a second object on that path probably also syncs what is pending there, in which case the check would itself cause the write that it is meant to observe.

The same weakness sits in four other checks. The table test compares `c.value` with `QSettings().value(c.key)`, the reset test asks `QSettings().contains(...)`, and two of the hold tests call `contains(zoom)` on an object opened by path. The two `contains` checks in the hold tests matter most, because they claim that a dropped 90 and a misdirected 75 never reach a file.

A concrete case shows the difference. Suppose the file on disk holds `zoomPct=60` and a live QSettings object has called `setValue` with 70 but has not synced. The present `file_value` returns "70", although the bytes on disk still say 60. With the new helper the answer is "60" until `sync()` runs, and "70" afterwards. Removal behaves alike: after an unsynced `remove`, a reader on the original path says that the key is absent, while the new `file_has` still says that it is present.

My solution is to read from a private copy. A small struct, `DiskCopy`, copies the settings file into its own `QTemporaryDir`, and the helpers open that copy. The copy has a different path, so it shares no values with any object on the original, and opening it cannot push anything into the original file. Both `QFile` and `QTemporaryDir` already come in through `TempSettings.h`, so no new include is needed.

The obvious alternative is to search the bytes from `read_ini()` directly. That would force the tests to know how QSettings maps a key to a section and a backslash-separated name, and how it escapes values. The expected INI text is fine as input in the table test, but parsing it by hand in a helper would repeat the library's work. Letting QSettings parse a copy keeps the key names as the store uses them, and `file_value` keeps its name and signature, so its existing calls stay as they are.

I add `file_has` next to `file_value` and do not infer absence from an empty string. An empty result could also mean a key stored with an empty value, whereas `contains` answers the actual question. The present absence checks already use `contains`, so this keeps their strictness and only changes where they look. In the table test, the direct `QSettings()` lookup gives way to `file_value(home, c.key)`. That is the stronger claim, because `home.conf_path()` is the very file to which `TempSettings` points the program.

A missing file needs care. A QSettings object opened on a path without a file simply has no keys, so an absence check would pass without having looked at anything. `DiskCopy` therefore expects `QFile::copy` to succeed and prints the path if it does not. The places that use the helpers read after a real write or after a file written by hand, so this expectation should hold throughout. In the reset test the file loses its last key, but QSettings rewrites an existing file and does not delete it, so there is still something to copy.

The stricter reading should pass with the store as it stands. `SettingsStore` has no QSettings member, and its header says that it reads from a fresh QSettings on each call, so the object that writes is probably local as well. Such an object writes its pending changes when it is destroyed, which means the value is on disk by the time `set_value`, `reset` or `flush` returns. Each read now costs one extra copy of a tiny file, which is no concern even inside the `qWaitFor` predicate that polls for "70".

The helpers deserve a test of their own, since the hold tests rest on them. It starts from a file with 60, sets 70 on a live QSettings object and expects "60" before `sync()` and "70" after it. Then it removes the key and expects `file_has` to be true before the next `sync()` and false after it. No event loop runs in that test, so nothing syncs early. It never opens the original path a second time, because doing so could write the pending change and defeat the check.

@@ -21,6 +21,32 @@
 
 namespace qel_app {
 namespace {
+
+// A private copy of the settings file as it stands on disk. QSettings objects on one path share
+// their values within the process, so a reader of the original path would also see changes that
+// another object has not synced yet. The copy has a path of its own and shares nothing.
+struct DiskCopy {
+    explicit DiskCopy(const test::TempSettings& home) {
+        // Without this a missing file would pass for one that merely lacks the key.
+        EXPECT_TRUE(QFile::copy(home.conf_path(), path()))
+            << "no settings file to read at " << home.conf_path().toStdString();
+    }
+    QString path() const { return dir.filePath("copy.conf"); }
+
+    QTemporaryDir dir;
+};
+
+// The text of a key on disk, while store.value() also reports held values.
+QString file_value(const test::TempSettings& home, const QString& key) {
+    const DiskCopy copy(home);
+    return QSettings(copy.path(), QSettings::IniFormat).value(key).toString();
+}
+
+// Whether the file on disk holds the key at all.
+bool file_has(const test::TempSettings& home, const QString& key) {
+    const DiskCopy copy(home);
+    return QSettings(copy.path(), QSettings::IniFormat).contains(key);
+}
 
 // One set_value call against a given file content. The same flag predicts both the signal and the
 // write, since the two must go together.
@@ -65,7 +91,7 @@
         ASSERT_EQ(c.changes ? 1 : 0, spy.count());
         if (c.changes) {
             EXPECT_EQ(c.key, spy.at(0).at(0).toString());
-            EXPECT_EQ(c.value.toString(), QSettings().value(c.key).toString());
+            EXPECT_EQ(c.value.toString(), file_value(home, c.key));
             EXPECT_EQ(c.value.toString(), store.value(c.key).toString());
         } else {
             EXPECT_EQ(home.read_ini(), c.ini) << "the file must stay untouched";
@@ -92,7 +118,7 @@
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(QString("settings/editor/caretWidth"), spy.at(0).at(0).toString());
     EXPECT_EQ(QVariant(2), store.value("settings/editor/caretWidth"));
-    EXPECT_FALSE(QSettings().contains("settings/editor/caretWidth"));
+    EXPECT_FALSE(file_has(home, "settings/editor/caretWidth"));
 
     // The stored value is already gone, so a second reset stays silent.
     store.reset("settings/editor/caretWidth");
@@ -149,10 +175,25 @@
     }
 };
 
-// Opens the file by its path and so shows what was really written, while store.value() also
-// reports held values.
-QString file_value(const test::TempSettings& home, const QString& key) {
-    return QSettings(home.conf_path(), QSettings::IniFormat).value(key).toString();
+// The checks on held and dropped values rest on file_value and file_has, so these two must not
+// take a change for written while it is only in memory.
+TEST(SettingsStore, FileHelpersSeeOnlyWhatIsOnDisk) {
+    test::TempSettings home;
+    home.write_ini("[settings]\nreading\\zoomPct=60\n");
+    const QString zoom = "settings/reading/zoomPct";
+
+    // No event loop runs here, so a change stays in memory until sync(). The original path is not
+    // opened a second time, since that could write the change early.
+    QSettings live;
+    live.setValue(zoom, 70);
+    EXPECT_EQ("60", file_value(home, zoom)) << "set, not yet synced";
+    live.sync();
+    EXPECT_EQ("70", file_value(home, zoom));
+
+    live.remove(zoom);
+    EXPECT_TRUE(file_has(home, zoom)) << "removed, not yet synced";
+    live.sync();
+    EXPECT_FALSE(file_has(home, zoom));
 }
 
 TEST(SettingsStore, QuickRewritesOfAKeyAreHeldUntilFlushed) {
@@ -190,7 +231,7 @@
     // A flush after the reset must not bring the dropped 90 back, so the key has to be absent from
     // the file.
     store.flush();
-    EXPECT_FALSE(QSettings(home.conf_path(), QSettings::IniFormat).contains(zoom));
+    EXPECT_FALSE(file_has(home, zoom));
 
     store.set_value(zoom, 110);
     store.set_value(zoom, 120);
@@ -224,7 +265,7 @@
     // Once the next write is done, the held 75 is in the file it was set for, and the second file
     // never gets it.
     EXPECT_EQ("75", file_value(first, zoom));
-    EXPECT_FALSE(QSettings(second.conf_path(), QSettings::IniFormat).contains(zoom));
+    EXPECT_FALSE(file_has(second, zoom));
 }
 
 // Quitting writes what is held; run in a child, which alone may see the program quit.
